Freezing an axis on a `Rigidbody` does not cover its velocities. `SetVelocity` and `SetAngularVelocity` take speed along or about a frozen axis as given, store it and hand it to Bullet. `SetConstraints` leaves the speed that a body already has on an axis being frozen. Game code therefore has to zero those components itself, or the body may keep drifting or spinning where it should be held. A frozen axis should carry no speed, whether the velocity is set afterwards or was there before, and whether or not the body is being simulated. Free axes must keep their values.

The freeze flags and the velocities are handled independently. `SetVelocity` checks only that the vector is finite, copies it into `velocity_`, and passes the same vector to `setLinearVelocity` when there is a simulated, non-kinematic body. `SetAngularVelocity` does the same for spin. Neither looks at `def_.constraints`. `SetConstraints` in turn stores the flags and calls `SettingsChanged()`, without touching any velocity.

That matters because Bullet's `setLinearVelocity` and `setAngularVelocity` are plain writes. The linear and angular factors scale forces and impulses, but a velocity written directly is integrated as it is. So a body frozen on X that is given speed on X can still travel along X. The world probably turns the flags into those factors when it is told about changed settings. Whether it also clears velocities there still has to be checked, but a second clearing of the same axes would do no harm.

Take a dynamic body whose constraints are `kFreezePositionX` and call `SetVelocity(Vec3(3, 2, 0))`. Today `velocity_` becomes (3, 2, 0) and Bullet receives (3, 2, 0). With the frozen axes masked out, both hold (0, 2, 0). For the other direction, take a body spinning at (0, 4, 1) and call `SetConstraints(kFreezeRotationY)`. At present the function leaves that spin alone before notifying the world. Afterwards Bullet's angular velocity is (0, 0, 1) by the time `SettingsChanged()` runs.

I could multiply by the body's own `getLinearFactor()` inside the `state_` branch, but that covers only half the problem. There is no body to ask while `state_` is null, and the stored velocity would keep the forbidden component until the body joins the simulation. It would also rely on the world having already applied the latest flags. Deriving a vector of ones and zeros from `def_.constraints` works in both situations, so two small helpers, one for position flags and one for rotation flags, are enough. The flags refer to world axes, as both velocities do, so no rotation into the body's frame is needed.

In `SetConstraints` I multiply Bullet's current velocities as `btVector3` values instead of converting them to `Vec3` and back. `btScalar` can be a double, and a round trip through floats would slightly change the free axes. The stored `velocity_` and `angularVelocity_` are masked separately, because Bullet's values may have moved on since they were last set. This happens before `SettingsChanged()`, so whatever the world does in response starts from velocities that already respect the new flags.

Kinematic bodies need some care. They follow their transform, so I leave their Bullet velocities alone, just as the two setters do now. Their stored values are still masked, since those are probably what is used if the body becomes dynamic later. I do not wake the body after clearing an axis, because removing speed gives a sleeping body no reason to move. The setters keep their `activate(true)` call.

There is one visible consequence: speed on a frozen axis is discarded, not remembered. Setting (3, 2, 0) with X frozen and then unfreezing X leaves X at zero, and `velocity()` reads back (0, 2, 0) instead of the vector passed in. I think that is the right meaning of a freeze, and it is the same in and out of the world. With no flags set every factor is 1, so the values come through unchanged. The track code that resets its bones passes zero vectors, which stay zero under any flags. The finite check still runs before the multiplication, so an infinite component on a frozen axis is refused as before and cannot turn into NaN.

A test should set a velocity with components on both frozen and free axes and read it back, once on a simulated body and once on a disabled one. It should also freeze an axis on a body already moving and spinning, checking that only that axis drops to zero, and then step the world to confirm that the body's position on that axis holds. Freezing a rotation axis should leave the linear velocity alone, and the reverse, which would catch the two helpers being swapped.

@@ -26,6 +26,21 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Factors for a velocity under the given freeze flags: 1 on each free world axis, 0 on each frozen
+// one. Bullet's own factors scale forces and impulses only; a velocity written directly passes
+// them by.
+Vec3 FreePositionAxes(unsigned constraints) {
+    return Vec3(constraints & kFreezePositionX ? 0.0f : 1.0f,
+                constraints & kFreezePositionY ? 0.0f : 1.0f,
+                constraints & kFreezePositionZ ? 0.0f : 1.0f);
+}
+
+Vec3 FreeRotationAxes(unsigned constraints) {
+    return Vec3(constraints & kFreezeRotationX ? 0.0f : 1.0f,
+                constraints & kFreezeRotationY ? 0.0f : 1.0f,
+                constraints & kFreezeRotationZ ? 0.0f : 1.0f);
+}
+
 std::string OnWhat(const Component& c) {
     return " on " + c.gameObject().name;
 }
@@ -113,6 +128,18 @@
     flags &= kFreezeAll;
     if (flags == def_.constraints) return;
     def_.constraints = flags;
+    // Speed the body already has on a frozen axis ends here, or it would drift on along it. The
+    // stored values are masked too, for a body that is out of the world.
+    const Vec3 freePosition = FreePositionAxes(flags);
+    const Vec3 freeRotation = FreeRotationAxes(flags);
+    velocity_ = velocity_ * freePosition;
+    angularVelocity_ = angularVelocity_ * freeRotation;
+    // A kinematic body follows its transform, so its velocity in Bullet is left alone.
+    if (state_ && !def_.isKinematic) {
+        btRigidBody& b = *state_->body;
+        b.setLinearVelocity(b.getLinearVelocity() * ToBt(freePosition));
+        b.setAngularVelocity(b.getAngularVelocity() * ToBt(freeRotation));
+    }
     SettingsChanged();
 }
 
@@ -134,9 +161,10 @@
         Log::Error("a velocity that is not finite" + OnWhat(*this) + " refused");
         return;
     }
-    velocity_ = v;
+    // Speed along a frozen axis is dropped, not kept for when the axis is freed.
+    velocity_ = v * FreePositionAxes(def_.constraints);
     if (state_ && !def_.isKinematic) {
-        state_->body->setLinearVelocity(ToBt(v));
+        state_->body->setLinearVelocity(ToBt(velocity_));
         // Setting a velocity does not wake a sleeping body in Bullet, which would leave it in
         // place.
         state_->body->activate(true);
@@ -152,9 +180,10 @@
         Log::Error("an angular velocity that is not finite" + OnWhat(*this) + " refused");
         return;
     }
-    angularVelocity_ = w;
+    // Spin about a frozen axis is dropped in the same way.
+    angularVelocity_ = w * FreeRotationAxes(def_.constraints);
     if (state_ && !def_.isKinematic) {
-        state_->body->setAngularVelocity(ToBt(w));
+        state_->body->setAngularVelocity(ToBt(angularVelocity_));
         state_->body->activate(true);
     }
 }
